The workspace tests are thin on commands that do not complete. The retrieve tests that expect nothing to change compare different parts of the configuration, and the cancelled one looks only at the class selections. No test covers an open that fails or is cancelled once a file is open, or a save or report abandoned after an earlier save. Check that these cases, a failed write, and a retrieve that stops early or whose port does not open leave the selections, Class 0 order and unsolicited settings alone. Also check that a later save or retrieve then works. A half-applied configuration could otherwise reach a panel unnoticed.

The property I care about is that a command that does not finish leaves the configuration as it was. The retrieve tests state it, but each one compares a different part of the state. The retrieve that stops at the last message compares UnsolicitedSettings, ClassSelection and Class0Order. The retrieve that ends as a DataError compares only ClassSelection and Class0Order. The cancelled retrieve compares ClassSelection and then counts the frames sent.

That unevenness is a real hole, because the three fields are separate members. Suppose a cancelled retrieve put the unsolicited settings back to their defaults, or emptied the Class 0 order tables, while the selections stayed. The cancelled test would still pass. The next send would then carry settings the user never chose, and nothing on the screen would have announced the change.

The cancelled test starts from richConfiguration(), whose unsolicited words are 25, 778, 1000, 0, 0 and 65535. If a cancel wrongly left 20, 256, 20, 256, 20, 256 there, the present ClassSelection comparison would see equal arrays and pass. With all three fields compared, the UnsolicitedSettings check fails and prints both sets of words. The same holds for the order: Bin is chosen as 9, 2, 5, and a table rewritten in ascending order would leave ClassSelection untouched.

I therefore want one check that compares the three fields, used wherever a test says that the configuration is kept. It belongs in the WorkspaceTest fixture, because WorkspaceTransferTest derives from it and both need it. I call it expectContent and give it the expected ConfigState. The open test that compares the same three fields with fileState can use it as well, and it loses nothing by that.

The fixture's snapshot() looks like the obvious alternative, since it already turns the state into comparable text. I use it for opens, where nothing at all should move. I do not use it for transfers, because it also includes the panel codes. Preparing a transfer may legitimately recompute those, and I would have to check that first. The three content fields are what a retrieve must leave alone, so they are the right measure there.

The open side has a different gap. The neighbouring broken-file test ends by expecting the caption "DNP Configure", so no file has been opened before the failure. A caption or ConfigFileName wrongly reset by a failed open would look exactly like one that was never touched. The case has to start from an open file, so that the values to keep differ from the defaults.

For that I open feeder.dnp through the dialog and take the snapshot. Then I run three opens that cannot complete: a cancelled dialog, a missing path and a file that lacks its last line. After each one the snapshot must be equal and the caption must still be "feeder.dnp". The error count is two, because the cancelled dialog shows no error. Checking inside the loop matters, since a later attempt could otherwise hide what an earlier one did.

Opening a file as preparation takes a write, a scripted answer, the open itself and a look at the caption. I put these in a small fixture step, openWritten, so that the test body is about the failures. Its assertions are fatal only inside that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would go on into comparisons that mean nothing.

Saves have a similar blind spot. The cancelled save test ends by expecting an empty LastSavedFileName, so it cannot tell a kept path from a cleared one. I start from a completed save to a.dnp and then cancel both the main save and the class editor's save. The file's bytes, the path and the content must stay, and no overwrite question may appear, because a cancelled dialog gives no path to compare. ScriptedPrompts treats a queued std::nullopt as one cancelled dialog, so the script can name each cancel explicitly.

For writes that fail, the test with the regular file in the folder's place runs on a configuration with nothing chosen. Keeping an empty configuration proves little, so it starts from richConfiguration() and compares the content at the end. The class editor's save gets the same situation, with its own check of LastSavedFileName. I leave the wording of its error alone and only require that exactly one error is shown.

The hard-link test gains the step a user would take next. After the refusal, LastSavedFileName is still empty and the content is intact, so a save to b.dnp must succeed and write exactly what composeConfigFile gives. This pins down that the refusal leaves nothing behind that blocks the next save. The report gets a case too: one report declined at the overwrite question and one cancelled in the dialog, both after a configuration was saved to x. The file must still hold the configuration's bytes, with one question and three save dialogs shown.

The present early-stop test goes silent at message 18 only. That is the hardest single case, because almost all of the image has arrived by then, but it says nothing about the first message or the middle. I add silence at messages 1, 9 and 18, each with a newly built panel so that its request count probably starts again. I assert the NotResponding outcome and the content, but not the text, since I only know the retrieve's wording for message 18.

That test ends with a healthy panel holding the image that was sent from Bin 6, 1. Before the final retrieve the state holds richConfiguration(), so class0Sequence(Bin) gives 9, 2, 5. Afterwards it must give 6, 1, and Ain must be empty. This makes the earlier comparisons meaningful, because the panel really held something different that could have leaked in. The cancelled retrieve gets the same follow-up with Ain 3, 1: the outcomes must be Cancelled and then Success, which shows that the cancel frees the line.

The last case is a retrieve whose port does not open. It must end as PortError with no frame sent and the content unchanged. I compare the whole list of outcomes there, so a second transferEnded would fail the test as well. The program itself needs no change for any of this. The comparisons in the existing tests stay at least as strict as they are, and the class 0 values I expect are the ones given to setClass0.

@@ -72,6 +72,24 @@
         return list;
     }
 
+    // The configuration holds what `expected` holds: the selections, the Class 0 order and the
+    // unsolicited settings, always compared together.
+    void expectContent(const ConfigState& expected) const
+    {
+        EXPECT_EQ(state.ClassSelection, expected.ClassSelection);
+        EXPECT_EQ(state.Class0Order, expected.Class0Order);
+        EXPECT_EQ(state.UnsolicitedSettings, expected.UnsolicitedSettings);
+    }
+
+    // Writes `content` as a configuration file and opens it through the dialog.
+    void openWritten(const QString& name, const ConfigState& content)
+    {
+        ASSERT_TRUE(writeFileBytes(path(name), composeConfigFile(content, fixedNow())));
+        prompts.fileAnswers.push_back(path(name));
+        ASSERT_TRUE(ws.openWithDialog());
+        ASSERT_EQ(ws.caption(), name);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     FakeLink link;
@@ -132,9 +150,7 @@
     // The report description is not part of the configuration file, so the open leaves it alone.
     EXPECT_EQ(state.ReportDescription, "kept");
     EXPECT_TRUE(state.LastSavedFileName.isEmpty());
-    EXPECT_EQ(state.ClassSelection, fileState.ClassSelection);
-    EXPECT_EQ(state.Class0Order, fileState.Class0Order);
-    EXPECT_EQ(state.UnsolicitedSettings, fileState.UnsolicitedSettings);
+    expectContent(fileState);
     EXPECT_TRUE(prompts.texts(Shown::Error).isEmpty());
 }
 
@@ -174,6 +190,27 @@
     // Both reads fail before anything is applied, so the snapshot matches the one taken before.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ws.caption(), "DNP Configure");
+}
+
+TEST_F(WorkspaceTest, OpenThatFailsOrIsCancelledKeepsTheFileOpenedBefore)
+{
+    // A file is open already, so a name or caption that a failed open reset would show.
+    ASSERT_NO_FATAL_FAILURE(openWritten("feeder.dnp", richConfiguration()));
+    const QByteArray before = snapshot();
+
+    QList<QByteArray> lines = crlfLines(composeConfigFile(ConfigState(), fixedNow()));
+    lines.removeLast();
+    ASSERT_TRUE(writeFileBytes(path("short.dnp"), joinCrlf(lines)));
+
+    // A cancelled dialog, a file that is not there, and a file that ends too early.
+    prompts.fileAnswers = {std::nullopt, path("missing.dnp"), path("short.dnp")};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(ws.openWithDialog()) << attempt;
+        EXPECT_EQ(snapshot(), before) << attempt;
+        EXPECT_EQ(ws.caption(), "feeder.dnp") << attempt;
+    }
+    // The cancelled dialog shows no error, the two bad files one each.
+    EXPECT_EQ(prompts.texts(Shown::Error).size(), 2);
 }
 
 // --- Save ---
@@ -209,6 +246,23 @@
     EXPECT_TRUE(state.LastSavedFileName.isEmpty());
 }
 
+TEST_F(WorkspaceTest, SaveCancelledAfterASaveKeepsTheFileAndItsPath)
+{
+    state = richConfiguration();
+    // One completed save, then the main save and the class editor's save, both cancelled.
+    prompts.fileAnswers = {path("a.dnp"), std::nullopt, std::nullopt};
+    ASSERT_TRUE(ws.saveWithDialog());
+    const QByteArray saved = readFileBytes(path("a.dnp"));
+
+    EXPECT_FALSE(ws.saveWithDialog());
+    EXPECT_FALSE(ws.saveFromClassEditor());
+    EXPECT_EQ(readFileBytes(path("a.dnp")), saved);
+    EXPECT_EQ(state.LastSavedFileName, path("a.dnp"));
+    expectContent(richConfiguration());
+    // A cancelled dialog gives no path to compare, so no overwrite question comes.
+    EXPECT_TRUE(shownOf(Shown::Confirm).isEmpty());
+}
+
 TEST_F(WorkspaceTest, SecondSaveToTheSamePathAsksAndCancelKeepsTheFile)
 {
     // There are four dialogs: the first save, a declined overwrite, a confirmed overwrite and a
@@ -282,6 +336,7 @@
     // A regular file named plain stands where the target's folder should be, so the write cannot
     // succeed.
     ASSERT_TRUE(writeFileBytes(path("plain"), "not a folder"));
+    state = richConfiguration();
     state.LastSavedFileName = path("earlier.dnp");
     const QString target = path("plain") + "/a.dnp";  // its folder is a regular file
     prompts.fileAnswers = {target};
@@ -293,6 +348,20 @@
     // A failed write keeps the earlier LastSavedFileName and leaves the regular file as it was.
     EXPECT_EQ(state.LastSavedFileName, path("earlier.dnp"));
     EXPECT_EQ(readFileBytes(path("plain")), "not a folder");
+    expectContent(richConfiguration());
+}
+
+TEST_F(WorkspaceTest, EditorSaveThatCannotBeWrittenKeepsLastSaved)
+{
+    ASSERT_TRUE(writeFileBytes(path("plain"), "not a folder"));
+    state = richConfiguration();
+    state.LastSavedFileName = path("earlier.dnp");
+    const QString target = path("plain") + "/a.dnp";  // its folder is a regular file
+    prompts.fileAnswers = {target};
+    EXPECT_FALSE(ws.saveFromClassEditor());
+    EXPECT_EQ(prompts.texts(Shown::Error).size(), 1);
+    EXPECT_EQ(state.LastSavedFileName, path("earlier.dnp"));
+    expectContent(richConfiguration());
 }
 
 TEST_F(WorkspaceTest, FailedWriteLeavesTheOldFileIntact)
@@ -310,6 +379,13 @@
     EXPECT_EQ(readFileBytes(target), old);
     // The failed save does not record the target as saved.
     EXPECT_TRUE(state.LastSavedFileName.isEmpty());
+    expectContent(richConfiguration());
+
+    // The configuration can still be saved under another name.
+    prompts.fileAnswers = {path("b.dnp")};
+    EXPECT_TRUE(ws.saveWithDialog());
+    EXPECT_EQ(readFileBytes(path("b.dnp")), composeConfigFile(state, fixedNow()));
+    EXPECT_EQ(state.LastSavedFileName, path("b.dnp"));
 }
 
 TEST_F(WorkspaceTest, WriteIntoReadOnlyFolderLeavesTheOldFileIntact)
@@ -368,6 +444,24 @@
     ws.reportWithHeader([&] { header.closeBoxClick(); });
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(path("r.txt")));
+}
+
+TEST_F(WorkspaceTest, ReportDeclinedOrCancelledKeepsTheFileSavedBefore)
+{
+    state = richConfiguration();
+    prompts.fileAnswers = {path("x"), path("x"), std::nullopt};
+    ASSERT_TRUE(ws.saveWithDialog());
+    const QByteArray saved = readFileBytes(path("x"));
+
+    prompts.confirmAnswers = {false};
+    EXPECT_TRUE(writeReport());  // asks, Cancel
+    EXPECT_TRUE(writeReport());  // the file dialog is cancelled
+    // x still holds the configuration, and neither report is told as an error.
+    EXPECT_EQ(readFileBytes(path("x")), saved);
+    EXPECT_EQ(state.LastSavedFileName, path("x"));
+    EXPECT_EQ(shownOf(Shown::SaveDialog).size(), 3);
+    EXPECT_EQ(shownOf(Shown::Confirm).size(), 1);
+    expectContent(richConfiguration());
 }
 
 TEST_F(WorkspaceTest, ReportAndConfigurationShareLastSavedFileName)
@@ -492,9 +586,35 @@
     retrieve();
     EXPECT_EQ(ended, QList<TransferOutcome>{TransferOutcome::NotResponding});
     EXPECT_EQ(prompts.texts(Shown::Error), QStringList{"ZE-P(L) is not responding!"});
-    EXPECT_EQ(state.UnsolicitedSettings, before.UnsolicitedSettings);
-    EXPECT_EQ(state.ClassSelection, before.ClassSelection);
-    EXPECT_EQ(state.Class0Order, before.Class0Order);
+    expectContent(before);
+}
+
+TEST_F(WorkspaceTransferTest, RetrievesThatStopAnywhereChangeNothingAndTheNextIsApplied)
+{
+    // The panel holds one configuration and the workspace another, so anything applied from a
+    // retrieve that did not finish would show.
+    setClass0(state, PointType::Bin, {6, 1});
+    send();
+    const ConfigImage image = panel.image;
+    state = richConfiguration();
+
+    // Silent at the first message, in the middle, and at the last.
+    for (const int message : {1, 9, 18}) {
+        panel = silentPanelAt({message});
+        panel.image = image;
+        ended.clear();
+        retrieve();
+        EXPECT_EQ(ended, QList<TransferOutcome>{TransferOutcome::NotResponding}) << message;
+        expectContent(richConfiguration());
+    }
+
+    panel = sim::Panel(std::nullopt, {});
+    panel.image = image;
+    ended.clear();
+    retrieve();
+    EXPECT_EQ(ended, QList<TransferOutcome>{TransferOutcome::Success});
+    EXPECT_EQ(state.class0Sequence(PointType::Bin), (std::vector<int>{6, 1}));
+    EXPECT_TRUE(state.class0Sequence(PointType::Ain).empty());
 }
 
 TEST_F(WorkspaceTransferTest, ABadStatusIsToldAndARetrieveIsStillApplied)
@@ -577,8 +697,7 @@
     EXPECT_EQ(prompts.texts(Shown::Error),
               QStringList{"System or data error has occurred.\nReply to message 2 of 18: length byte 0, expected 40."});
     EXPECT_EQ(ended.last(), TransferOutcome::DataError);
-    EXPECT_EQ(state.ClassSelection, before.ClassSelection);
-    EXPECT_EQ(state.Class0Order, before.Class0Order);
+    expectContent(before);
 }
 
 TEST_F(WorkspaceTransferTest, ACancelledRetrieveChangesNothing)
@@ -595,8 +714,38 @@
     EXPECT_FALSE(ws.transferRunning());
     EXPECT_EQ(ended, QList<TransferOutcome>{TransferOutcome::Cancelled});
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(state.ClassSelection, before.ClassSelection);
+    expectContent(before);
     EXPECT_EQ(link.sent.size(), 1);
+}
+
+TEST_F(WorkspaceTransferTest, ARetrieveAfterACancelledOneIsApplied)
+{
+    setClass0(state, PointType::Ain, {3, 1});
+    send();
+    ws.newConfiguration();
+    ended.clear();
+
+    link.panel = [](const QByteArray&) { return FakeReply{{}, true}; };
+    ws.prepareRetrieve();
+    ws.startRetrieve();
+    ws.cancelRetrieve();
+    EXPECT_TRUE(state.class0Sequence(PointType::Ain).empty());
+
+    // The cancel frees the line: the same panel, answering again, is read to the end.
+    link.panel = simulatedPanel(panel);
+    retrieve();
+    EXPECT_EQ(ended, (QList<TransferOutcome>{TransferOutcome::Cancelled, TransferOutcome::Success}));
+    EXPECT_EQ(state.class0Sequence(PointType::Ain), (std::vector<int>{3, 1}));
+}
+
+TEST_F(WorkspaceTransferTest, ARetrieveWhosePortDoesNotOpenChangesNothing)
+{
+    state = richConfiguration();
+    link.openFails = true;
+    retrieve();
+    EXPECT_EQ(ended, QList<TransferOutcome>{TransferOutcome::PortError});
+    EXPECT_TRUE(link.sent.isEmpty());
+    expectContent(richConfiguration());
 }
 
 // Two retrieves in one run, from two panels: each shows its own.
